A server listening on "::" can be reached at the machine's IPv6 addresses, but only its IPv4 addresses go into the certificate, so clients connecting by IPv6 address fail the name check. Have the certificate name those IPv6 addresses too, except link-local ones.

When options.listen is "0.0.0.0" or "::", runServer walks the list from getifaddrs and adds each IPv4 interface address to names, which ensureCertificates then uses for the server certificate. The test in that loop accepts only AF_INET, so every AF_INET6 entry is skipped, even though "::" is the very setting that makes the server reachable over IPv6. A client that trusts the CA and opens the machine's IPv6 address gets a certificate that does not name that address. The operator can get around this by listing the addresses in options.names by hand.

The loop already visits the entries that are needed, so I want to extend it there. I keep the IPv4 condition as it is, because those addresses are wanted for both wildcard settings. IPv6 addresses are added only for "::", since a socket on "0.0.0.0" takes no IPv6 connections and naming them would promise something the server does not do. Converting the address goes into a small static function ahead of runServer, which keeps the cast and the link-local test out of the loop. ensureCertificates accepts IP addresses as names, and options.listen may already be an IPv6 address, so the certificate code should need nothing new.

Link-local addresses are the exception. They are usable only together with an interface zone, which a certificate address cannot carry, so the function returns an empty string for them and the loop adds nothing. The null test on ifa_addr has to come before the family test in the new condition as well. On an existing data folder, the next start on "::" probably makes a new server certificate, because the old one lacks the added names. The same happens whenever an IPv6 address changes between starts. The CA is kept, so devices that trust it are unaffected.

Take a machine with ::1, 192.168.1.20, 2001:db8::20 and fe80::1, listening on "::". Today the loop adds only 192.168.1.20 from these; afterwards it adds ::1, 192.168.1.20 and 2001:db8::20. With "0.0.0.0" it adds only 192.168.1.20 both before and after. A test depends on the interfaces of the machine it runs on, so the steadiest check is that a server started on "::" presents a certificate naming ::1 where the loopback interface has that address.

@@ -78,6 +78,17 @@
 // them needs their full definitions.
 ServerApp::~ServerApp() = default;
 
+// The text of an interface's IPv6 address, or "" for a link-local one: that is reached only with
+// the name of an interface beside it, which a certificate can't hold.
+static std::string ipv6Text(const sockaddr* address)
+{
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip))
+        inet_ntop(AF_INET6, &ip, text, sizeof text);
+    return text;
+}
+
 int runServer(const ServerOptions& options)
 {
     // Signals are taken by one waiting thread, so no other thread sees them: they are
@@ -115,10 +126,15 @@
         for (const ifaddrs* at = interfaces; at; at = at->ifa_next) {
             char text[INET6_ADDRSTRLEN] = {};
             // An interface may have no address, so the pointer is tested before its family. IPv4
-            // addresses are added here, also when the server listens on "::".
+            // addresses are added also when the server listens on "::", IPv6 ones only then.
             if (at->ifa_addr && at->ifa_addr->sa_family == AF_INET
                 && inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr, text, sizeof text))
                 names.emplace_back(text);
+            if (options.listen == "::" && at->ifa_addr && at->ifa_addr->sa_family == AF_INET6) {
+                const std::string ipv6 = ipv6Text(at->ifa_addr);
+                if (!ipv6.empty())
+                    names.push_back(ipv6);
+            }
         }
         freeifaddrs(interfaces);
     }
